The strict decoders our tests use to check the mail encoders still accept several encodings that a correct writer must not produce, so an encoder with one of these faults passes. They should refuse:

- Base64 with non-zero bits left over before the padding
- quoted-printable with unescaped control or 8-bit bytes, a lone CR or LF, a line over 76 characters, or a blank or tab ending a line
- uuencoded text with more than 45 bytes on a line, data after a shorter line, any line after the zero-count line, or non-zero padding

Correctly encoded text must decode as it does now.

These decoders exist to judge a writer, not to be generous to one. The fuzz targets and the encoder tests compare the decoded result with the original input, so the only faults they catch are those that change the bytes or make a decoder return `std::nullopt`. A malformed encoding that still decodes to the right bytes passes unnoticed, and each of the three decoders has such cases.

In `DecodeBase64`, the last group is assembled into the 24-bit value `v`, and the bytes that `pads` rules out are simply not appended. The bits in those bytes are never examined. "TWE=" gives 0x4D6100 and yields "Ma". "TWF=" gives 0x4D6140 and also yields "Ma", because the 0x40 in the low byte is ignored. RFC 2045 fills an incomplete group with zero bits, so the second text is a writer's mistake. With one pad the low 8 bits of `v` must be zero, and with two pads the low 16 bits must be zero. A mask built from `8 * pads` covers both cases, and it is zero when there is no padding, so a full group is unaffected.

`DecodeQuotedPrintable` has the widest gap. Any character other than "=" is copied to `out` without a check. A raw 0xE9, a NUL or a lone LF therefore decodes to itself, although escaping such bytes is the whole purpose of the encoding. An encoder that forgot to escape 8-bit bytes altogether would still round-trip. I want to accept only printable ASCII, blank and tab as literals, and to treat CR and LF as legal only when they form the pair CRLF.

Testing for the pair first, before the literal check, keeps this simple. A hard break copies both characters to `out` and moves past them, which gives the same bytes as today. A CR or LF that reaches the literal check is then known to stand alone, and it is refused because it lies below the blank and is not a tab. The comparison works on a plain `char` whether that type is signed or not: an 8-bit byte is either negative, and so below ' ', or above '~'.

The other two quoted-printable rules concern whole lines, so the loop has to know where the current encoded line began. RFC 2045 limits a line to 76 characters, not counting the CRLF but counting the "=" of a soft break. It also forbids a literal blank or tab at the end of a line, because a mail system may strip it in transit. Today "a \r\nb" decodes to exactly those bytes. Under the new rules it returns `std::nullopt`, while "a=20\r\nb" still gives "a \r\nb".

A line can end in three ways: at a hard break, at a soft break, or at the end of the text. One helper, `IsQuotedPrintableLine`, serves all three, with only the end position differing. For a soft break I pass the position after the "=", so that character counts toward the 76 and is also the last character of the line. A blank just before a soft break is therefore still accepted, as it should be. The end of the text must be checked after the loop, since the last line may have no CRLF. When the text does end in a break, the remaining line is empty and passes.

I considered splitting the text into lines first and decoding each one separately. That would make the line rules easy to state, but it would need a second pass, and the soft break would have to be recognised outside the loop that already handles it. Remembering `lineStart` is a smaller change and leaves the handling of escapes alone.

In `DecodeUuencode`, the count is taken as `(line[0] - 32) & 63`, so it can be as high as 63, and the only test on it here is that the line's length matches. The conventional full line holds 45 bytes and starts with "M". Nothing relates one line to the next either, so a writer that emitted a short line in the middle of its data, or went on after the zero-count line, would still round-trip.

A single variable, `allowed`, can express the order of lines. It starts at 45 and stays there while lines are full. A shorter line sets it to 0, so only a "`" line may follow, and the "`" line sets it to -1, so nothing may follow. I prefer this to two booleans because one comparison then enforces both the maximum and the order. It does not demand a closing "`" line, since callers may hand over the data lines without it, and whether they do still has to be checked before anyone adds such a demand.

The uuencode padding needs the same care as the Base64 padding. Each group decodes to three bytes, and those past `n` are cut off unseen. "!00``" and "!00!!" both yield "A" today, although the second group ends in the bytes 0x00 and 0x41 where the first has two zeros. A writer that filled its last group from stale data would go undetected. Searching `bytes` from position `n` for anything other than zero refuses the second text and keeps the first. For a full line or a zero-count line there is nothing past `n`, so the search finds nothing.

The signatures stay as they are, and so do the results for well-formed text. The remaining risk is an encoder that breaks one of these rules at present, for example by leaving a blank unescaped at the very end of its output. The encoders are probably written to the same rules, but the encoder tests and both fuzz targets have to be run against the stricter decoders to confirm it. If one fails, the encoder's output should be examined before any rule is relaxed.

Tests should pin each refusal beside its nearest legal neighbour. "TWE=" belongs with "TWF=", and a quoted-printable line of 76 characters with one of 77, both with and without a soft break. A CRLF belongs with a lone CR and a lone LF. For uuencode, a full line followed by a short one and then "`" should decode, whereas the same lines with the short one first should not.

@@ -11,6 +11,28 @@
 namespace testsupport {
 
 namespace {
+
+// The longest quoted-printable line RFC 2045 allows: a soft break's "=" counts, the CRLF does not.
+constexpr size_t kQuotedPrintableLineMax = 76;
+
+// The bytes in a full uuencoded line, the one whose count character is "M".
+constexpr int kUuencodeLineBytes = 45;
+
+// Whether c may stand for itself in quoted-printable text: printable ASCII, a blank or a tab.
+// "=" is printable too, but it starts an escape, so the decoder must not ask about it.
+bool IsQuotedPrintableLiteral(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t';
+}
+
+// Whether the encoded line from start up to end, its CRLF left out, is short enough and ends
+// well: a blank or tab at the end must be escaped, as a mail system may strip it there.
+bool IsQuotedPrintableLine(const std::string& text, size_t start, size_t end)
+{
+    if (end - start > kQuotedPrintableLineMax)
+        return false;
+    return end == start || (text[end - 1] != ' ' && text[end - 1] != '\t');
+}
 
 // Upper case only, as RFC 2045 has writers use: a writer's lower-case digits
 // must fail here, though the header reader takes them.
@@ -45,6 +67,10 @@
                 return std::nullopt;
             v = v << 6 | uint32_t(d);
         }
+        // The bits that padding leaves over must be zero: "TWF=" would give "Ma" as well, but no
+        // correct writer produces it.
+        if (v & ((uint32_t(1) << (8 * pads)) - 1))
+            return std::nullopt;
         out += char(v >> 16);
         if (pads < 2)
             out += char((v >> 8) & 0xFF);
@@ -57,14 +83,30 @@
 std::optional<std::string> DecodeQuotedPrintable(const std::string& text)
 {
     std::string out;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // A hard line break is kept. Only the pair is one: a lone CR or LF fails as a literal.
+        if (text.compare(i, 2, "\r\n") == 0) {
+            if (!IsQuotedPrintableLine(text, lineStart, i))
+                return std::nullopt;
+            out += "\r\n";
+            i += 1;
+            lineStart = i + 1;
+            continue;
+        }
         if (text[i] != '=') {
+            if (!IsQuotedPrintableLiteral(text[i]))
+                return std::nullopt;
             out += text[i];
             continue;
         }
-        // A soft line break "=\r\n" is dropped entirely.
+        // A soft line break "=\r\n" is dropped entirely. Its "=" is the last character of the
+        // line, so a blank before it is safe.
         if (text.compare(i, 3, "=\r\n") == 0) {
+            if (!IsQuotedPrintableLine(text, lineStart, i + 1))
+                return std::nullopt;
             i += 2;
+            lineStart = i + 1;
             continue;
         }
         // An escape needs two upper-case hex digits after it: "=3D" gives 3*16+13 = 61, '=', while
@@ -74,6 +116,9 @@
         out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
         i += 2;
     }
+    // The last line may end with the text instead of a line break.
+    if (!IsQuotedPrintableLine(text, lineStart, text.size()))
+        return std::nullopt;
     return out;
 }
 
@@ -81,6 +126,9 @@
 {
     std::string out;
     size_t at = 0;
+    // The largest byte count the next line may have: 45 until a shorter line ends the data, then
+    // 0, which leaves only the closing "`", and after that -1, so that no line may follow.
+    int allowed = kUuencodeLineBytes;
     while (at < lines.size()) {
         // Every line, the last included, must end in CRLF.
         const size_t end = lines.find("\r\n", at);
@@ -97,6 +145,12 @@
         // The first character gives the byte count: "#" is 3, so one group, and the line must be 5
         // characters long; "`" is 0, a line of just that character.
         const int n = (line[0] - 32) & 63;
+        if (n > allowed)
+            return std::nullopt;
+        if (n == 0)
+            allowed = -1;
+        else if (n < kUuencodeLineBytes)
+            allowed = 0;
         const size_t groups = size_t(n + 2) / 3;
         if (line.size() != 1 + groups * 4)
             return std::nullopt;
@@ -109,7 +163,10 @@
             bytes += char((v >> 8) & 0xFF);
             bytes += char(v & 0xFF);
         }
-        // Groups always decode three bytes, so the padding bytes past n are cut off.
+        // Groups always decode three bytes, so the padding bytes past n are cut off. They must be
+        // zero: "!00``" is the byte "A", while "!00!!" carries a stray 0x41 behind it.
+        if (bytes.find_first_not_of('\0', size_t(n)) != std::string::npos)
+            return std::nullopt;
         out += bytes.substr(0, size_t(n));
     }
     return out;
